The text codec tests exercise the combined column fitting and the printed cut, but several functions of the codec and the date code have no test of their own: the look-alike mapping, the plain byte-width cut, reading a file that is either UTF-8 or CP932, and the compact era date used on statements. The bytes that encoding yields are also unpinned, beyond their count and a round trip. A mistake there could spoil imported or printed text unnoticed. Please cover these behaviours, including an invalid date, without weakening any existing check.

The comment at the top of the test class says what is covered: byteLength, fitColumn, cutToPrintedWidth, toHalfWidth, an encode/decode round trip and era boundaries. TextCodec.h declares more than that. toWindowsRepertoire, toCp932Repertoire, trimmed, cutToWidth and decodeFile are public functions with a documented contract, and EraDate.h declares eraDigits beside eraDate. None of these is checked directly, so a fault in one of them shows up only if it happens to disturb a combined result.

The era date is the simplest example. For 30 April 2019 the present row expects "平成31/04/30" from eraDate and says nothing about the form that statements use. If eraDigits lost a leading zero or switched era a day late, every row would still pass. With a second expected value in the row, the same date must also give "平成310430", and the next day must give "令和010501" beside "令和01/05/01".

I put the compact form into the existing era rows instead of writing a second table. The dates that matter are the same for both functions, namely the last and first days of the eras, and a shared row makes it obvious that the two formats must agree on the era and its year. The existing expectations stay in place as they are, each followed by its counterpart without slashes.

The header also promises that eraDigits is empty for an invalid date. That does not fit the shared rows, because the header makes no such promise for eraDate, and a row would force me to expect something of it. A small separate test therefore asks eraDigits alone, once with a null QDate and once with 30 February 2026, which QDate holds as invalid. The second input is the more realistic one, since it has the parts of a date but names no day.

For the characters, the header describes two steps. toWindowsRepertoire replaces what Linux input methods produce with the Windows code point, and toCp932Repertoire does that and then turns whatever CP932 lacks into "?". I want one table with an expected value for each step, because the difference between them is what a regression would blur. For "a😀b" the first step must return "a😀b" unchanged, while the second must return "a?b". For "1〜2" both must return "1～2".

The mapping rows use only the four characters that the header names: wave dash, minus sign, double vertical line and em dash. The header ends that list with an ellipsis, so there are probably more, but I have no firm statement of which ones and do not want to guess. A further row holds text that needs no mapping, so a mapping that reaches too far also fails.

fitColumn is documented as trimmed, in the CP932 repertoire and cut to width. Its test compares the combined result and checks that it stays within the byte width. I add a check to the same body that takes the three steps one after another and expects the same stored text. This exercises trimmed on each existing row without a table of its own, and it ties the separate functions to the combined one, so they cannot drift apart on these inputs.

cutToWidth deserves its own rows because its purpose is easily confused with that of cutToPrintedWidth. The former gives what a column holds, byte for byte, and the latter shortens further so that print reads well. For "ｱｲｳｸﾞ" at width 4 the column cut keeps "ｱｲｳｸ", separating the kana from its mark. For "りんご、みかん" at width 8 it keeps "りんご、" with the separator, since three kana and the 「、」 take exactly 8 bytes. Someone who moved the printing rules into the shared cut would break stored data, and these two rows would catch it.

The remaining rows for that function cover its limits. "あいう" at width 5 gives "あい", because the third character would need a sixth byte. "ABC" at width 3 comes back whole, and at width 0 it gives an empty text. I leave out negative widths, for which the header says nothing.

The relation between the two cuts can also be stated once for all printed rows. The printed text only ever drops something from the end of the column cut, so the result of cutToWidth must start with the printed text. In the 「、」 case at width 8 the column cut is "りんご、" and the printed text is "りんご", which satisfies this. Because it is a property and not another expected value, each printed row that is added later gets it too.

On encoding, the present round-trip test uses "元入金ﾃｽﾄ" and expects 9 bytes. A count plus a round trip does not say which bytes come out, so an encoder and a decoder that are wrong in the same way could satisfy both. I pin a short text instead: "Aｱあ" is 41, B1, 82 A0 in CP932, which covers a letter, a half-width kana and a double-byte character. The same four bytes must decode to the same text. A second input, "a😀b", must encode to the three bytes "a?b", which shows that a surrogate pair yields one question mark and not two.

decodeFile chooses between two encodings, and nothing checks that choice today. The contract is UTF-8 with or without a BOM when the bytes are valid, and CP932 otherwise. I use the same text for the UTF-8, BOM and CP932 rows, so each of them must arrive at the same string and the BOM must not survive as a leading character. A plain ASCII row covers bytes that mean the same in both encodings.

The CP932 row needs care, because some CP932 byte sequences are also valid UTF-8. Half-width kana are a real risk: ﾃｽ encodes to C3 BD, which is a well-formed UTF-8 character. The chosen text avoids this because 元 begins with 8C, a byte that cannot start a UTF-8 character, so the whole input is invalid as UTF-8 and the fallback has to apply. I say so in a comment, so that nobody swaps in a text that is ambiguous.

All expectations come from the two headers, from the published CP932 code table, or from values that the existing checks already rely on. The opening comment has to change as well, because it lists what the class covers and would otherwise be out of date. Nothing outside the test class needs to move, and the new table-driven tests use the QTest column, row and fetch calls in the same way as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Checks TextCodec's byte-based text handling and eraDate. byteLength counts a double-byte
+ * Checks TextCodec's byte-based text handling, eraDate and eraDigits. byteLength counts a double-byte
  * character as 2, a half-width kana as 1, and a character with no mapping as a single question
  * mark. fitColumn trims, maps a few look-alike characters and cuts to a byte width without
  * splitting a double-byte character. cutToPrintedWidth cuts further, keeping a kana with its mark
- * and dropping a 「、」 left last by a cut. toHalfWidth, an encode/decode round trip and era
- * boundaries are covered too.
+ * and dropping a 「、」 left last by a cut. The look-alike mapping, cutToWidth, toHalfWidth, CP932
+ * bytes and their round trip, decodeFile's choice between UTF-8 and CP932, and era boundaries are
+ * covered too.
  */
 #include "platform/TextCodec.h"
 #include "platform/EraDate.h"
@@ -32,6 +33,27 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(TextCodec::byteLength(text), bytes);
+    }
+
+    // Look-alikes become the Windows code point in both; only toCp932Repertoire also replaces what
+    // CP932 lacks.
+    void repertoire_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("cp932");
+        QTest::newRow("wave dash") << "1〜2" << "1～2" << "1～2";
+        QTest::newRow("minus sign") << "−5" << "－5" << "－5";
+        QTest::newRow("double vertical line") << "‖" << "∥" << "∥";
+        QTest::newRow("em dash") << "—" << "―" << "―";
+        QTest::newRow("nothing to map") << "農園 ｸﾞA1" << "農園 ｸﾞA1" << "農園 ｸﾞA1";
+        QTest::newRow("lacking char") << "a😀b" << "a😀b" << "a?b";
+    }
+    void repertoire() {
+        QFETCH(QString, text);
+        QFETCH(QString, windows);
+        QFETCH(QString, cp932);
+        QCOMPARE(TextCodec::toWindowsRepertoire(text), windows);
+        QCOMPARE(TextCodec::toCp932Repertoire(text), cp932);
     }
 
     void fitColumn_data() {
@@ -62,6 +84,27 @@
         QCOMPARE(TextCodec::fitColumn(text, width), stored);
         // Checked on every row: the stored text never exceeds the column's byte width.
         QVERIFY(TextCodec::byteLength(TextCodec::fitColumn(text, width)) <= width);
+        // The three steps taken one by one store the same text.
+        const QString uncut = TextCodec::toCp932Repertoire(TextCodec::trimmed(text));
+        QCOMPARE(TextCodec::cutToWidth(uncut, width), stored);
+    }
+
+    // A column's cut goes by bytes alone and keeps what cutToPrintedWidth would leave out.
+    void cutToWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("kana without its mark") << "ｱｲｳｸﾞ" << 4 << "ｱｲｳｸ";
+        QTest::newRow("「、」 stays last") << "りんご、みかん" << 8 << "りんご、";
+        QTest::newRow("double-byte char left out whole") << "あいう" << 5 << "あい";
+        QTest::newRow("text that just fits") << "ABC" << 3 << "ABC";
+        QTest::newRow("no width") << "ABC" << 0 << "";
+    }
+    void cutToWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, kept);
+        QCOMPARE(TextCodec::cutToWidth(text, width), kept);
     }
 
     // A printed cut at the boundary: a half-width kana goes with its voiced or semi-voiced mark or
@@ -94,10 +137,36 @@
         QFETCH(int, width);
         QFETCH(QString, printed);
         QCOMPARE(TextCodec::cutToPrintedWidth(text, width), printed);
+        // Printing only drops characters from the end of what the column's cut keeps.
+        QVERIFY(TextCodec::cutToWidth(text, width).startsWith(printed));
     }
 
     void halfWidth() {
         QCOMPARE(TextCodec::toHalfWidth(QStringLiteral("ＡＢＣ１２３カナ")), QStringLiteral("ABC123ｶﾅ"));
+    }
+
+    void cp932Bytes() {
+        // In CP932 A is 41, ｱ is B1 and あ is 82 A0.
+        const QByteArray bytes("\x41\xB1\x82\xA0");
+        QCOMPARE(TextCodec::encode(QStringLiteral("Aｱあ")), bytes);
+        QCOMPARE(TextCodec::decode(bytes), QStringLiteral("Aｱあ"));
+        QCOMPARE(TextCodec::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+    }
+
+    void decodeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("元入金ﾃｽﾄ");
+        QTest::newRow("UTF-8") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) << text;
+        // 元 begins with 8C, which cannot start a UTF-8 character, so the bytes are not valid UTF-8.
+        QTest::newRow("CP932") << TextCodec::encode(text) << text;
+        QTest::newRow("ASCII") << QByteArray("O'Neil,1") << "O'Neil,1";
+    }
+    void decodeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::decodeFile(bytes), text);
     }
 
     void cp932RoundTrip() {
@@ -110,18 +179,26 @@
     void eraDate_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("last Heisei day") << QDate(2019, 4, 30) << "平成31/04/30";
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("last Heisei day") << QDate(2019, 4, 30) << "平成31/04/30" << "平成310430";
         // The first year of an era is shown as 01.
-        QTest::newRow("first Reiwa day") << QDate(2019, 5, 1) << "令和01/05/01";
-        QTest::newRow("last Showa day") << QDate(1989, 1, 7) << "昭和64/01/07";
-        QTest::newRow("first Heisei day") << QDate(1989, 1, 8) << "平成01/01/08";
+        QTest::newRow("first Reiwa day") << QDate(2019, 5, 1) << "令和01/05/01" << "令和010501";
+        QTest::newRow("last Showa day") << QDate(1989, 1, 7) << "昭和64/01/07" << "昭和640107";
+        QTest::newRow("first Heisei day") << QDate(1989, 1, 8) << "平成01/01/08" << "平成010108";
         // Reiwa 1 is 2019, so 2026 is Reiwa 8.
-        QTest::newRow("today-like") << QDate(2026, 12, 12) << "令和08/12/12";
+        QTest::newRow("today-like") << QDate(2026, 12, 12) << "令和08/12/12" << "令和081212";
     }
     void eraDate() {
         QFETCH(QDate, date);
         QFETCH(QString, shown);
+        QFETCH(QString, digits);
         QCOMPARE(zepu::platform::eraDate(date), shown);
+        QCOMPARE(zepu::platform::eraDigits(date), digits);
+    }
+
+    void eraDigitsOfInvalidDate() {
+        QVERIFY(zepu::platform::eraDigits(QDate()).isEmpty());
+        QVERIFY(zepu::platform::eraDigits(QDate(2026, 2, 30)).isEmpty());
     }
 };
 
